Quiet move generation spells out pawn pushes and castling twice, once for white and once for black. The two halves differ only in shift direction, offset signs, ranks and castling right numbers. Those numbers are typed by hand in each half, and the explanations stand only beside the white one, so a change to one colour can easily miss the other. Please have a single description of pushes and castling serve both colours, with the colour differences stated in one place. gen_quiets must keep its signature, and its moves, their order and their keys must stay as they are.

The pawn and castling part of gen_quiets is an if on us == WHITE with two bodies of the same shape. Each body shifts the pawns one rank, masks with empty, emits the single pushes that stay off the last rank, emits the double pushes, and then tries two castling rights. The white body uses a left shift, RANK_8, offset -8, RANK_3, offset -16 and rights 0 and 1. The black body uses a right shift, RANK_1, offset 8, RANK_6, offset 16 and rights 2 and 3.

Nothing is wrong with the moves that come out today. The weakness is that six related facts per colour are scattered through the statements as bare values, and nothing ties them together. The offset passed to pushes must be the exact opposite of the shift on the line above, and the intermediate rank must fit the direction. If somebody changes the double push rule in one body and forgets the other, the code still compiles and only one side plays differently. The comments also sit only in the white body, so a reader of the black one has to translate them.

I want one body that reads in terms of forward, last rank and first castling right, plus one small description of what those mean for each colour. I put that description in a class template on the side, SideGeometry, with static constexpr members. FORWARD is 8 for white and -8 for black, LAST_RANK is RANK_8 or RANK_1, STEP_RANK is the third or the sixth rank, and FIRST_RIGHT is 2 * us. A forward function holds the only shift whose direction depends on the colour.

The obvious alternative is a two-element table indexed by us at run time. It would be a little shorter, but the shift direction would then need a run-time choice at both pushes, and the ranks would probably become loads in a function that a search calls very often. With a template parameter, the side is chosen once per call, just as the present if does, and everything after that is a constant. The price is that the compiler generates the body twice, including the piece loops, which I accept for a function of this size.

To make the side a compile-time value, the body moves into a function template, gen_quiets_of, inside the anonymous namespace. I name its parameter us on purpose: the remaining expressions, such as bb[WHITE_PAWN + us] and bb[WHITE_KNIGHT + us], then keep working as written, and the local us read from pos.side goes away. gen_quiets itself becomes a dispatch on pos.side. It treats anything other than WHITE as black, which is also what the present else does.

The pushes helper changes with it. Today it takes an offset that leads back from target to origin, so the caller has to supply a negative number for white and a positive one for black. I make it take the number of ranks pushed and compute the origin as to - ranks * FORWARD. The call sites then say 1 and 2 for either colour, and the sign comes from the same place as the forward direction. This removes the hand-negated pair that is easiest to get wrong.

A white pawn on b2, square 9, shows the equivalence. Under the present lines the shift gives 17, which is in RANK_3, and the second shift gives 25; if both squares are empty, the moves are 17 + -8 = 9 to 17 and 25 + -16 = 9 to 25. Under the new lines forward gives the same 17 and 25, and the origins are 17 - 1 * 8 = 9 and 25 - 2 * 8 = 9.

A black pawn on e7, square 52, checks the signs the other way. Today the right shift gives 44 and then 36, and the origins are 44 + 8 = 52 and 36 + 16 = 52. With FORWARD equal to -8, the new origins are 44 - 1 * -8 = 52 and 36 - 2 * -8 = 52. A black pawn on square 12 shifts to 4, which lies in RANK_1, so both forms leave it out as a promotion. The sixth-rank mask also excludes 4, so no double push follows from it.

Order matters as much as content. Moves are appended as they are found, and callers such as the picker receive the list in that order, so equal keys could be played differently if I rearranged anything. The single body therefore keeps all single pushes first, then all double pushes, then the lower right and the higher right of the side. For white these are rights 0 and 1 and for black 2 and 3, as now. The knight loop still follows directly after castling.

RANK_3 and RANK_6 lose their last uses once the body is shared, so they give way to STEP_RANK, and the explanation of the 16-bit and 40-bit shifts moves to it. The comment about which rights belong to which colour moves to FIRST_RIGHT, where it now describes the value itself. The example in the double push comment has to say that it is a white pawn, because the statement beside it now serves both sides.

Callers pass a position and a MoveList and need no change, because gen_quiets keeps its declared signature. The perft and picker tests already call it and should pass unmodified, though that still has to be confirmed by running them. The property most worth pinning is colour symmetry: a position and its mirrored counterpart with the other side to move should give the same set of quiet moves once squares are mirrored by rank. A blocked double push, a pawn one step from promotion and a single remaining castling right for each colour would cover the branches that this rewrite touches.

@@ -7,6 +7,22 @@
 namespace orbelin {
 
 namespace {
+
+// What differs between the colours for pawn pushes and castling. FORWARD is the step of one rank
+// in the direction the pawns move, as a difference of square numbers.
+template <int us>
+struct SideGeometry {
+    static constexpr int FORWARD        = us == WHITE ? 8 : -8;
+    static constexpr Bitboard LAST_RANK = us == WHITE ? RANK_8 : RANK_1;
+    // Where a single push from the starting rank lands: rank 3 for white (RANK_1 shifted two
+    // ranks up, 16 bits), rank 6 for black (shifted five ranks up, 40 bits).
+    static constexpr Bitboard STEP_RANK = us == WHITE ? RANK_1 << 16 : RANK_1 << 40;
+    // Rights 0 and 1 belong to white and rights 2 and 3 to black, matching the 2*us indexing
+    // in move_is_pseudo_legal.
+    static constexpr int FIRST_RIGHT = 2 * us;
+
+    static constexpr Bitboard forward(Bitboard b) { return us == WHITE ? b << 8 : b >> 8; }
+};
 
 // Collects quiet moves into the list in the order they are found, with n as the running count.
 // Each move gets the history counter of its from/to pair as its key, read at the moment it is
@@ -34,12 +50,13 @@
         list.keys[n]  = history_score[from][to].load(std::memory_order_relaxed);
         n++;
     }
-    void pushes(Bitboard targets, int offset) {
+    template <int us>
+    void pushes(Bitboard targets, int ranks) {
         while (targets) {
             int to = pop_lsb(targets);
-            // The offset leads back from the target to the origin. For a white double push to e4
-            // (28) with offset -16, the move starts on e2 (12).
-            add(MOVE_QUIET, to + offset, to);
+            // The origin lies the given number of ranks behind the target. For a white double
+            // push to e4 (28), 2 ranks of 8 squares back, the move starts on e2 (12).
+            add(MOVE_QUIET, to - ranks * SideGeometry<us>::FORWARD, to);
         }
     }
     void piece_moves(int from, Bitboard targets) {
@@ -48,38 +65,25 @@
     }
 };
 
-// RANK_1 shifted two ranks up (16 bits) gives rank 3, and shifted five ranks up (40 bits) gives
-// rank 6.
-constexpr Bitboard RANK_3 = RANK_1 << 16;
-constexpr Bitboard RANK_6 = RANK_1 << 40;
-} // namespace
+// The whole generation for the side us, which must be the side to move.
+template <int us>
+void gen_quiets_of(const Position& pos, MoveList& list) {
+    using Side = SideGeometry<us>;
 
-void gen_quiets(const Position& pos, MoveList& list) {
     const Bitboard* bb = pos.bitboards;
-    const int us       = pos.side;
     const Bitboard occ = bb[OCC_WHITE] | bb[OCC_BLACK], empty = ~occ;
     const Bitboard pawns = bb[WHITE_PAWN + us];
     QuietAppender out{list};
 
-    if (us == WHITE) {
-        Bitboard single = (pawns << 8) & empty;
-        // Single pushes onto the last rank are promotions, so they are left out here.
-        out.pushes(single & ~RANK_8, -8);
-        // Only a single push that landed on rank 3 came from rank 2, so only those step once more
-        // onto an empty square. Example: a pawn on b2 (9) reaches 17, then 25, giving the move 9
-        // to 25.
-        out.pushes(((single & RANK_3) << 8) & empty, -16);
-        // Rights 0 and 1 belong to white and rights 2 and 3 to black, matching the 2*us indexing
-        // in move_is_pseudo_legal.
-        out.castle(pos, occ, 0);
-        out.castle(pos, occ, 1);
-    } else {
-        Bitboard single = (pawns >> 8) & empty;
-        out.pushes(single & ~RANK_1, 8);
-        out.pushes(((single & RANK_6) >> 8) & empty, 16);
-        out.castle(pos, occ, 2);
-        out.castle(pos, occ, 3);
-    }
+    const Bitboard single = Side::forward(pawns) & empty;
+    // Single pushes onto the last rank are promotions, so they are left out here.
+    out.pushes<us>(single & ~Side::LAST_RANK, 1);
+    // Only a single push that landed on STEP_RANK came from the starting rank, so only those step
+    // once more onto an empty square. Example: a white pawn on b2 (9) reaches 17, then 25, giving
+    // the move 9 to 25.
+    out.pushes<us>(Side::forward(single & Side::STEP_RANK) & empty, 2);
+    out.castle(pos, occ, Side::FIRST_RIGHT);
+    out.castle(pos, occ, Side::FIRST_RIGHT + 1);
 
     for (Bitboard b = bb[WHITE_KNIGHT + us]; b;) {
         int from = pop_lsb(b);
@@ -106,4 +110,13 @@
     list.cursor = 0;
 }
 
+} // namespace
+
+void gen_quiets(const Position& pos, MoveList& list) {
+    if (pos.side == WHITE)
+        gen_quiets_of<WHITE>(pos, list);
+    else
+        gen_quiets_of<BLACK>(pos, list);
+}
+
 } // namespace orbelin
